In the settings box the last row, Controls, runs into the privacy policy button. That row ends 652 below the panel's top edge, but the button already starts at 638, so the two overlap by 14. The rows are also spelled out one call at a time, and nothing warns when they outgrow their space. Please describe the rows in one place, keep them clear of the two wide buttons, and make the build fail if a further row would not fit. The panel size, row size, row order, object names and click methods should stay; the wide buttons may move down a little.

The column of rows and the two wide buttons share a panel 780 high, and their positions come from two unrelated sets of numbers. Rows are measured down from the top edge with `kRowTop`, `kRowHeight` and `kRowGap`. The wide buttons are measured up from the bottom edge with the literals 92 and 34 passed to `WideButton`. Nothing compares the two.

With the present values they collide. There are eleven rows, so the Controls row has index 10 and its top is 82 + 10 * 52 = 602. With a height of 50 it ends at 652. The privacy button is anchored at the panel's bottom edge, and `At` puts the pivot on the anchor, so 92 is the height of its lower edge. Its upper edge is at 142 above the bottom, which is 780 - 142 = 638 from the top. The strip from 638 to 652 belongs to both.

The comment above the constants hides this. It says that the rows leave 128 of the 780 for the buttons, which is correct, but it does not say what the buttons need. They need 142, because the upper one starts at 92 and is 50 high. The wide button is also created after the rows, so it probably draws over the lower part of the Controls row and takes presses in that strip.

The simplest repair is to change 92 and 34. That would clear the overlap today, but the next row would bring it back, because the limit would still exist only in a comment. I want the row count and the button positions to meet in one expression that the compiler evaluates. For that, the number of rows must be known at compile time, and at present it is known only after `row++` has run eleven times.

So I describe the rows as a constant array, `kRows`, of a small struct `SettingRow`. Each entry holds the object name, the kind of value, the label's `LangText`, and a pointer to the `MessageSetting` member that keeps the label. Where it applies, the entry also holds the member that keeps the value caption and the method name for the click. Pointers to members suit this well, because every label and caption field involved has the same type, `MessageSetting::TextRef`, and is public.

Four kinds cover what the calls do now: `Button`, `Shown`, `Language` and `Slider`. Eight rows are plain buttons, and the sky row is a plate that cannot be pressed. The language and sensitivity rows already have their own builders, `BuildLanguageValue` and `BuildSlider`, which receive the box, so I leave those as they are. Their entries need no value member or method, and for that reason these two fields default to null.

`BuildRows` then walks the array. It calls `Row` with the entry and its index, and a switch on the kind adds the value. The order of the entries is the order on screen and the order of creation, so the children of the panel keep their present sequence. The sky row still creates a picture called "Value" with a caption inside it, exactly as the inline block does.

For the layout I considered shrinking the rows instead of moving the buttons. Making the row height depend on the count would always fit, but it would take height away from the labels, which shrink to fit and already have to hold long translations. A fixed row size also keeps every row where it is. A taller panel is possible too, but it may not fit the screen the canvas is designed for, and I would have to check that first.

The 128 below the rows is enough for both buttons at their present height if the spacing is tighter. I use a gap of 6 above the upper button, 6 between the two, and a margin of 16 at the bottom: 6 + 50 + 6 + 50 + 16 = 128. `WideBottom` turns a slot number into a height. Slot 0, the quit button, moves from 34 to 16, and slot 1, the privacy button, moves from 92 to 72. The space between them goes from 8 to 6. These are the only visible differences.

For the Controls row the result is easy to check. It still runs from 602 to 652. The privacy button's upper edge is now at 72 + 50 = 122 above the bottom, which is 658 from the top. Where the two used to overlap by 14, there is now a clear gap of 6. A row further up, such as the one at index 3, has its top at 82 + 3 * 52 = 238 both before and after.

The `static_assert` under `kRows` states the same condition: the last row's end plus one gap must not pass the upper edge of the highest wide button. With eleven entries it compares 658 with 658 and holds exactly. With a twelfth entry the last row's top would be 654, the left side would become 710, and the build would stop with a message. All the constants are whole numbers that a float holds exactly, so the equality is safe. `RowTop` and `WideBottom` are `constexpr` and also place the real objects, so the check cannot drift away from the layout.

The assertion does not catch everything. The method strings in `kRows` still have to match the names that `MessageSetting` binds, just as they do today. A `Button` or `Shown` entry also has to give its value member, since `BuildRows` writes through it. The comment on `SettingRow` says which kinds need which fields, and the entries sit close together, so an omission should stand out.

Nothing changes for the rest of the program. `BuildSettingsBox` keeps its signature, so the scene code that stores its result in `mesSetting` compiles as before. `MessageSetting` receives the same text fields, filled with the same objects. It also has a `LayRowsFor` method for right-to-left languages, which probably works on the rows' own structure. Names such as "RowMusic" and "Label" stay, so I expect no effect there, though it is worth opening the box once in Arabic.

A test should build the box, lay it out, and check that the lower edge of "RowControls" lies above the upper edge of "ButtonPrivacyPolicy", and that the latter lies above "ButtonQuitGame". It should also check that the eleven rows appear in their present order and that every label and value reference on the box is set. Clicking one button row, for instance the music row, and seeing the setting change would confirm that the method name from `kRows` reaches the button. The overflow case needs no runtime test, because such a build does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings box: a title bar, a column of rows and two wide buttons, all stored in or
- * bound to one MessageSetting. Row lays out the plate and label, and the caller then adds a value
- * to the row it returns: a button, a plate that only shows, a flag button or a slider. Clicks and
+ * bound to one MessageSetting. BuildRows walks the list kRows: Row lays out an entry's plate and
+ * label, and its kind picks the value: button, shown-only plate, flag button or slider. Clicks and
  * slider moves reach MessageSetting by method name, so the strings here must match its methods.
  * BuildSettingsBox also links the language list and the controls page, and sets the drawing order
  * among them.
  */
 #include "content/boxes/SettingsBox.h"
+
+#include <iterator>
 
 #include "content/boxes/ControlsBox.h"
 
@@ -37,9 +39,13 @@
 using mainpage::Place;
 using engine::text::TextAnchor;
 
-// The eleven rows have to fit between the title bar and the wide buttons. A row takes 52 with its
-// gap, so the last one starts at 82 + 10 * 52 = 602 and ends at 652, which leaves 128 of the 780
-// for the buttons. Another row would take 52 of that.
+// The wide buttons stand on the panel's bottom margin, one gap apart and one gap below the rows.
+constexpr float kWideHeight = 50, kWideGap = 6, kWideMargin = 16;
+constexpr int kWideCount = 2;
+
+// The rows have to fit between the title bar and the wide buttons; the check under kRows holds them
+// to it. A row takes 52 with its gap, so eleven of them end at 82 + 10 * 52 + 50 = 652. That leaves
+// 128 of the 780, which the buttons use up: a gap of 6, 50, another 6, 50 and the margin of 16.
 constexpr float kPanelWidth = 440, kPanelHeight = 780;
 constexpr float kTitleHeight = 72;
 constexpr float kRowTop = 82, kRowHeight = 50, kRowGap = 2, kRowInset = 16;
@@ -54,15 +60,32 @@
 constexpr Color kShownOnly{0.35f, 0.4f, 0.5f, 1};  // a value the player cannot change here
 constexpr Color kTrack{0, 0, 0, 0.35f};
 
-// A row of the panel: a faint plate with the label on its left; returns the row.
-engine::GameObject* Row(engine::Engine& engine, engine::GameObject* panel, const char* name, int index,
-                        engine::Ref<engine::ui::Text>& label, const LangText& key) {
-  // Measured down from the panel's top edge, hence the minus sign in the position below: index 3
-  // gives 82 + 3 * 52 = 238. The row stretches with the panel and is inset 16 on each side, so it
-  // is 408 wide in a 440 panel.
-  const float top = kRowTop + static_cast<float>(index) * (kRowHeight + kRowGap);
-  engine::GameObject* row =
-      Widget(engine, name, panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * kRowInset, kRowHeight});
+// What stands at a row's right end.
+enum class RowValue { Button, Shown, Language, Slider };
+
+// One row of the panel. Button and Shown rows must name the field that keeps their caption, and
+// Button rows also the method a click calls; the builders of the other two kinds know their own.
+struct SettingRow {
+  const char* name;
+  RowValue kind;
+  const LangText* key;
+  MessageSetting::TextRef MessageSetting::*label;
+  MessageSetting::TextRef MessageSetting::*value = nullptr;
+  const char* method = nullptr;
+};
+
+// Measured down from the panel's top edge: index 3 gives 82 + 3 * 52 = 238.
+constexpr float RowTop(int index) { return kRowTop + static_cast<float>(index) * (kRowHeight + kRowGap); }
+
+// Measured up from the panel's bottom edge: slot 0 is the lowest button, at 16; slot 1 is at 72.
+constexpr float WideBottom(int slot) { return kWideMargin + static_cast<float>(slot) * (kWideHeight + kWideGap); }
+
+// Lays out an entry's row: a faint plate with the label on its left; returns the row.
+engine::GameObject* Row(engine::Engine& engine, engine::GameObject* panel, const SettingRow& entry, int index,
+                        MessageSetting& box) {
+  // The row stretches with the panel and is inset 16 on each side, so it is 408 wide in a 440 panel.
+  engine::GameObject* row = Widget(engine, entry.name, panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -RowTop(index)},
+                                   {-2 * kRowInset, kRowHeight});
   auto* plate = row->AddComponent<engine::ui::Image>();
   plate->SetSprite(MainPageSprite(MainPageIcon::RoundedFace));
   plate->SetColor(kRowPlate);
@@ -80,8 +103,8 @@
   // Text that is still too tall at the smallest size of 15 runs past its area instead of being
   // cut.
   text->SetVerticalOverflow(engine::text::VerticalOverflow::Overflow);
-  text->SetText(key[kLangEnglish]);
-  label = text;
+  text->SetText((*entry.key)[kLangEnglish]);
+  box.*entry.label = text;
   return row;
 }
 
@@ -149,12 +172,65 @@
   box.sliderSensitivity = slider;
 }
 
-// A wide button under the rows.
-engine::Ref<engine::ui::Text> WideButton(engine::Engine& engine, engine::GameObject* panel, const char* name, float bottom,
+// The rows from top to bottom. An entry put in the middle pushes the later ones down.
+constexpr SettingRow kRows[] = {
+    {"RowLanguage", RowValue::Language, &AllLanguages::menuLanguage, &MessageSetting::textLanguage},
+    {"RowMusic", RowValue::Button, &AllLanguages::menuBGMusic, &MessageSetting::textBGMusic,
+     &MessageSetting::valueVolumeBG, "ButtonVolumeBGClick"},
+    {"RowSounds", RowValue::Button, &AllLanguages::menuActionSound, &MessageSetting::textAGMusic,
+     &MessageSetting::valueVolumeAT, "ButtonVolumeATClick"},
+    {"RowEffects", RowValue::Button, &AllLanguages::menuLevelEffect, &MessageSetting::textLevelEffect,
+     &MessageSetting::valueReducedEffect, "ButtonReducedEffects"},
+    {"RowSky", RowValue::Shown, &AllLanguages::menuSkyEffect, &MessageSetting::textSkyEffect,
+     &MessageSetting::valueSkyEffect},
+    {"RowSensitivity", RowValue::Slider, &AllLanguages::menuSensitivity, &MessageSetting::textSensitivity},
+    {"RowCompetitor", RowValue::Button, &AllLanguages::menuCompititor, &MessageSetting::textCompetitor,
+     &MessageSetting::valueCountryEnemy, "ButtonCountryEnemy"},
+    {"RowLocation", RowValue::Button, &AllLanguages::menuLocation, &MessageSetting::textLocation,
+     &MessageSetting::valueLocation, "ButtonLocation"},
+    {"RowReminders", RowValue::Button, &AllLanguages::menuReminders, &MessageSetting::textReminders,
+     &MessageSetting::valueReminders, "ButtonReminders"},
+    {"RowCurvedWorld", RowValue::Button, &AllLanguages::menuCurvedWorld, &MessageSetting::textCurvedWorld,
+     &MessageSetting::valueCurvedWorld, "ButtonCurvedWorld"},
+    {"RowControls", RowValue::Button, &AllLanguages::menuControls, &MessageSetting::textControls,
+     &MessageSetting::valueControls, "ButtonControlsClick"},
+};
+static_assert(RowTop(static_cast<int>(std::size(kRows)) - 1) + kRowHeight + kWideGap <=
+                  kPanelHeight - WideBottom(kWideCount - 1) - kWideHeight,
+              "the rows of the settings box run into the wide buttons");
+
+void BuildRows(engine::Engine& engine, engine::GameObject* panel, MessageSetting& box) {
+  int index = 0;
+  for (const SettingRow& entry : kRows) {
+    engine::GameObject* row = Row(engine, panel, entry, index++, box);
+    switch (entry.kind) {
+      case RowValue::Button:
+        box.*entry.value = ValueButton(engine, row, box, entry.method);
+        break;
+      case RowValue::Shown: {
+        // Not changeable here: a plate rather than a button. Its caption is still kept so the box
+        // can show the current value.
+        engine::GameObject* plate =
+            mainpage::Picture(engine, "Value", row, ValuePlace(), MainPageIcon::RoundedFace, kShownOnly);
+        box.*entry.value = ValueCaption(engine, plate, Fill());
+        break;
+      }
+      case RowValue::Language:
+        BuildLanguageValue(engine, row, box);
+        break;
+      case RowValue::Slider:
+        BuildSlider(engine, row, box);
+        break;
+    }
+  }
+}
+
+// A wide button under the rows; slots count up from the panel's bottom and stay below kWideCount.
+engine::Ref<engine::ui::Text> WideButton(engine::Engine& engine, engine::GameObject* panel, const char* name, int slot,
                                  const Color& color, MessageSetting& box, const char* method, const LangText& key) {
   // The width follows the panel's, leaving 30 free on each side.
-  engine::GameObject* face = mainpage::FaceButton(engine, name, panel, At({0.5f, 0}, {0, bottom}, {kPanelWidth - 60, 50}),
-                                                  color, &box, method);
+  const Place place = At({0.5f, 0}, {0, WideBottom(slot)}, {kPanelWidth - 60, kWideHeight});
+  engine::GameObject* face = mainpage::FaceButton(engine, name, panel, place, color, &box, method);
   return mainpage::Caption(engine, "Text", face, Fill(), 22, TextAnchor::MiddleCenter, mainpage::kWhite,
                            key[kLangEnglish]);
 }
@@ -189,51 +265,12 @@
   engine::GameObject* panel = FramedPanel(engine, boxObject, {kPanelWidth, kPanelHeight}, kFrame, kPanel);
   BuildTitle(engine, panel, *box);
 
-  // The counter gives each row its place, so the order of the calls below is the order on screen.
-  // A row added in the middle pushes the later ones down without other changes.
-  int row = 0;
-  BuildLanguageValue(engine, Row(engine, panel, "RowLanguage", row++, box->textLanguage, AllLanguages::menuLanguage),
-                     *box);
-  box->valueVolumeBG = ValueButton(
-      engine, Row(engine, panel, "RowMusic", row++, box->textBGMusic, AllLanguages::menuBGMusic), *box,
-      "ButtonVolumeBGClick");
-  box->valueVolumeAT = ValueButton(
-      engine, Row(engine, panel, "RowSounds", row++, box->textAGMusic, AllLanguages::menuActionSound), *box,
-      "ButtonVolumeATClick");
-  box->valueReducedEffect = ValueButton(
-      engine, Row(engine, panel, "RowEffects", row++, box->textLevelEffect, AllLanguages::menuLevelEffect), *box,
-      "ButtonReducedEffects");
-  {
-    // Shown, not changeable here: a plate rather than a button.
-    engine::GameObject* sky = Row(engine, panel, "RowSky", row++, box->textSkyEffect, AllLanguages::menuSkyEffect);
-    // The plate has no method bound to it, but its caption is still kept so the box can show the
-    // current value.
-    engine::GameObject* plate = mainpage::Picture(engine, "Value", sky, ValuePlace(), MainPageIcon::RoundedFace, kShownOnly);
-    box->valueSkyEffect = ValueCaption(engine, plate, Fill());
-  }
-  BuildSlider(engine, Row(engine, panel, "RowSensitivity", row++, box->textSensitivity, AllLanguages::menuSensitivity),
-              *box);
-  box->valueCountryEnemy = ValueButton(
-      engine, Row(engine, panel, "RowCompetitor", row++, box->textCompetitor, AllLanguages::menuCompititor), *box,
-      "ButtonCountryEnemy");
-  box->valueLocation = ValueButton(
-      engine, Row(engine, panel, "RowLocation", row++, box->textLocation, AllLanguages::menuLocation), *box,
-      "ButtonLocation");
-  box->valueReminders = ValueButton(
-      engine, Row(engine, panel, "RowReminders", row++, box->textReminders, AllLanguages::menuReminders), *box,
-      "ButtonReminders");
-  box->valueCurvedWorld = ValueButton(
-      engine, Row(engine, panel, "RowCurvedWorld", row++, box->textCurvedWorld, AllLanguages::menuCurvedWorld), *box,
-      "ButtonCurvedWorld");
-  box->valueControls = ValueButton(
-      engine, Row(engine, panel, "RowControls", row++, box->textControls, AllLanguages::menuControls), *box,
-      "ButtonControlsClick");
-
-  // The number is the height above the panel's bottom edge. The two buttons are 58 apart and 50
-  // high, which leaves 8 between them.
-  box->textButtonPrivacyPolicy = WideButton(engine, panel, "ButtonPrivacyPolicy", 92, mainpage::kTeal, *box,
+  BuildRows(engine, panel, *box);
+
+  // The number is the button's slot, counted up from the panel's bottom edge.
+  box->textButtonPrivacyPolicy = WideButton(engine, panel, "ButtonPrivacyPolicy", 1, mainpage::kTeal, *box,
                                             "ButtonPrivacyPolicy", AllLanguages::menuPrivacyPolicy);
-  box->textButtonQuitGame = WideButton(engine, panel, "ButtonQuitGame", 34, mainpage::kRed, *box, "ButtonQuitGame",
+  box->textButtonQuitGame = WideButton(engine, panel, "ButtonQuitGame", 0, mainpage::kRed, *box, "ButtonQuitGame",
                                        AllLanguages::menuQuitGame);
 
   box->listLanguages = languageList;
